Tidy how the storage item actions pick their game mode requests. Which drag sources storage accepts is currently spelled out twice, once where a drop is checked and once where its request is sent, so the two can drift apart and a drop could be accepted and then silently send nothing. The refusal code is repeated as well, the right-click handler mixes choosing a destination with sending the move, and the drop message has a second local name for a number the storage header already defines. State each of these once. Behaviour must stay exactly as it is.

A drop on storage is handled in two steps, and both steps need to know where the drag began. TakeStorageDrop compares drag->sourceKind with kDragInventory and kDragCart to decide whether to refuse. CompleteStorageDrop compares it with the same two constants again to choose between kToStorage and kCartToStorage. The list of accepted sources therefore exists in two forms, once as a negated condition and once as an if/else chain, and nothing ties them together.

The weakness shows when someone extends one of the two. If a third source were allowed in TakeStorageDrop but forgotten in CompleteStorageDrop, the player could drop the item and answer the count window, and then only the cancel would go out. No request would be sent and nothing would report the mistake. The present code is not wrong, since both places agree today, but it agrees only because two separate pieces of text happen to match.

I want one function, RequestIntoStorage, that maps a source kind to its request and returns 0 for a source that storage does not take from. The check then asks whether the result is 0, and the completion sends the result if it is not 0. An accepted source is by definition one that has a request, so the two steps cannot disagree. Using 0 for "no request" is safe because the real values are 55 for kToStorage and 79 for kCartToStorage, and StorageRightClick already uses 0 in the same sense.

A smaller alternative is a predicate such as "is this an accepted source", shared by both steps. I reject it because CompleteStorageDrop would still need its own mapping from source to request, so a new source would still have to be entered in two places. Another option is to work out the request in TakeStorageDrop and keep it until the count is answered. That would need extra state between the two steps, whereas the drag record already carries sourceKind to both of them, so recomputing from it is simpler.

With the source test reduced to one expression, the two refusal blocks in TakeStorageDrop can become one. Both do the same thing: they send kCancelDrag and return. The order of the operands matters here. The null test on drag must stay first, because the source test dereferences the pointer, and the trade window lookup stays second as it is now. Short-circuit evaluation of || then gives the same sequence of checks as the two separate blocks. The test for a specially held item still comes after both, so it still runs only for a drop that has passed them.

StorageRightClick has a similar mix in the other direction. It starts with a mutable request, fills it from the open windows and then tests it, all between the readiness check and the send. I move the choice into RequestOutOfStorage, which returns kToInventory if the inventory is open, otherwise kStorageToCart if the cart is open, and otherwise 0. It has only one caller, so this is for readability rather than reuse: the handler is left with the click itself, and the two directions of movement stand next to each other. The inventory must keep its priority when both windows are open, so its test stays first and the comment about priority moves along with it.

The comment about requestReady has to stay in StorageRightClick, because it explains the order of statements there. With neither window open, the function must return before it sets requestReady to 0, since no request would go out that could lead to the flag being set again. I keep that early return exactly where it is.

The constant kMsgDropSelf is 38, and the storage header already declares kMsgDrop with the value 38 among the window messages of the storage windows. The header also describes message 38 as the one that turns the counted drop into a request. The local name is a plain duplicate, so TakeStorageDrop can send kMsgDrop, and the receiving window gets the same number as before.

Two inputs show that the results do not move. Take a cart drag with sourceKind 9, itemIndex 5 and count 3. Today it passes the check and goes on to the count question, and if the count stays 3, completion sends request 79 with 5 and 3, followed by 18 to cancel the drag. With the mapping, RequestIntoStorage(9) returns 79, so the check passes and completion sends the same two messages. Now take a drag from storage itself, with sourceKind 6. Today the second condition sends 18 and returns. With the mapping the result is 0, so the merged condition sends 18 once and returns. If CompleteStorageDrop is called with that record, both forms send only 18.

A test should pin the message sequence rather than the helpers, which are local to this file. For completion, it should cover source kinds 1, 9 and 6 and check that the cancel always follows the request, because the request takes its index and count from the record. For the drop check, it should cover a missing record, an open trade window and a foreign source, each giving exactly one cancel. For the right click with Alt held, it should cover both windows open, only the cart open, and neither open, the last leaving requestReady untouched. All of these should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Holds the item actions of storage: starting a drag, showing the name balloon, right-clicking,
  * and taking a drop. Moves out of and into storage are sent as game mode messages. A drop runs in
  * two steps: TakeStorageDrop checks it and settles the count, then CompleteStorageDrop sends the
- * request from the shared drag record.
+ * request from the shared drag record. RequestIntoStorage tells both steps which sources storage
+ * takes from.
  */
 #include "ui/windows/items/storage/StorageItemActions.h"
 
@@ -28,7 +29,25 @@
 constexpr int kItemInfoWindowId = 12;
 constexpr int kMsgShowItem = 24;
 constexpr int kMsgOptionName = 2600;
-constexpr int kMsgDropSelf = 38;
+
+// The request that moves a dragged stack into storage, chosen by where the drag began; 0 for a
+// source that storage does not take from. The check of a drop and its completion both ask here, so
+// a source that passes the check always has a request to send.
+int RequestIntoStorage(int sourceKind) {
+    switch (sourceKind) {
+    case kDragInventory: return kToStorage;
+    case kDragCart: return kCartToStorage;
+    default: return 0;
+    }
+}
+
+// The request that moves a stack out of storage, chosen by the open windows; 0 when neither the
+// inventory nor the cart is open. With both open the inventory wins over the cart.
+int RequestOutOfStorage(UIWindowMgr& windows) {
+    if (windows.GetWindow(kInventoryWindowId)) return kToInventory;
+    if (windows.GetWindow(kCartWindowId)) return kStorageToCart;
+    return 0;
+}
 
 }  // namespace
 
@@ -74,13 +93,9 @@
     }
     UIDragRecord* drag = tal::ui::GameModeDragRecord();
     if (!drag || !drag->requestReady) return;
-    int request = 0;
-    // With both windows open the inventory wins over the cart. With neither, the function leaves
-    // before clearing requestReady, so the next request is not blocked.
-    if (windows.GetWindow(kInventoryWindowId))
-        request = kToInventory;
-    else if (windows.GetWindow(kCartWindowId))
-        request = kStorageToCart;
+    // With neither window open the function leaves before clearing requestReady, so the next
+    // request is not blocked.
+    const int request = RequestOutOfStorage(windows);
     if (request == 0) return;
     drag->requestReady = 0;
     tal::ui::GameModeMsg(request, item.index, item.count);
@@ -92,17 +107,14 @@
 // answer.
 void TakeStorageDrop(UIWindow& self, UIWindow& countTarget) {
     UIDragRecord* drag = tal::ui::GameModeDragRecord();
-    if (!drag || UIWindowMgr::GetInstance().GetWindow(kTradeWindowId)) {
-        tal::ui::GameModeMsg(kCancelDrag);
-        return;
-    }
-    if (drag->sourceKind != kDragInventory && drag->sourceKind != kDragCart) {
+    if (!drag || UIWindowMgr::GetInstance().GetWindow(kTradeWindowId) ||
+        RequestIntoStorage(drag->sourceKind) == 0) {
         tal::ui::GameModeMsg(kCancelDrag);
         return;
     }
     if (tal::ui::CheckDraggedSpecialItem()) return;
     if (drag->count == 1) {
-        self.SendMsg(nullptr, kMsgDropSelf);
+        self.SendMsg(nullptr, kMsgDrop);
         return;
     }
     tal::ui::AskItemCount(&countTarget, kCountModeStorage);
@@ -111,11 +123,9 @@
 void CompleteStorageDrop() {
     UIDragRecord* drag = tal::ui::GameModeDragRecord();
     if (!drag) return;
-    if (drag->sourceKind == kDragInventory)
-        tal::ui::GameModeMsg(kToStorage, drag->itemIndex, drag->count);
-    else if (drag->sourceKind == kDragCart)
-        tal::ui::GameModeMsg(kCartToStorage, drag->itemIndex, drag->count);
-    // The cancel comes last because the requests above still read the item's index and count from
+    const int request = RequestIntoStorage(drag->sourceKind);
+    if (request != 0) tal::ui::GameModeMsg(request, drag->itemIndex, drag->count);
+    // The cancel comes last because the request above still reads the item's index and count from
     // the drag record. It also ends a drag from any other source, for which nothing was sent.
     tal::ui::GameModeMsg(kCancelDrag);
 }
